The truncation test in the packet tests claims that cut packets parse safely, yet it would miss a parser or checksum check that reads past the cut, because the rest of the packet is still in memory there. Such a read should be a genuine out-of-bounds access at every length.

The truncation loop passes parseIpv4 and checksumsValid a span of length n that points into good, the complete packet. Only the span's length is shortened: the bytes after the cut still belong to the same live vector. An over-read therefore lands in valid memory and returns the packet's real bytes, so neither a memory checker nor the allocator has anything to object to. The loop notices a stray read only if it happens to change has_value, payloadValid or the checksum verdict.

Take n = 30. If the code under test reads index 33 today, it gets a payload byte from the 38-byte packet, and the access is legal. When the 30 bytes sit in an allocation of their own, index 33 is outside it and a memory checker can report the read. At n = 0, even a read of index 0 is legal today, whereas a zero-length allocation leaves no byte that may be read. At n = 38 the copy holds the whole packet, so the expectations for the intact case are the same.

The malformed-packet test already does this properly: it copies each row into an exact-size heap array before parsing. I prefer to move that copy into a small helper, exactCopy, and use it in both tests rather than write the same allocation and memcpy twice. A vector built from the first n bytes would be shorter, but its capacity is only required to be at least n, while new[] asks for exactly n. The helper keeps the guard that skips memcpy for empty input, since an empty row's data pointer may be null.

The expected values stay as they are: parsing succeeds from 28 bytes, and the payload and checksums are valid only at full length. parseIpv4 is documented never to read outside its packet. checksumsValid carries no such explicit promise, so running this test under a memory checker is worthwhile. In a plain run, a stray read may still go unnoticed. Both calls must use the copy, and the copy has to outlive t, which it does within one iteration.

@@ -46,6 +46,15 @@
   v.push_back(static_cast<std::uint8_t>(udpLen));
   v.insert(v.end(), p.begin() + 20, p.end());
   return v;
+}
+
+// An exact-size heap copy, so an over-read is a real out-of-bounds access.
+std::unique_ptr<std::uint8_t[]> exactCopy(std::span<const std::uint8_t> s) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[s.size()]);
+  // memcpy is skipped for an empty span, whose data pointer may be null.
+  if (!s.empty())
+    std::memcpy(copy.get(), s.data(), s.size());
+  return copy;
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
@@ -173,11 +182,7 @@
       {"packet longer than the UDP length", with([](auto& p) { p.push_back(0xee); }), true, true},
   };
   for (const Row& r : rows) {
-    // An exact-size heap copy, so an over-read is a real out-of-bounds access.
-    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[r.packet.size()]);
-    // memcpy is skipped for an empty row, whose data pointer may be null.
-    if (!r.packet.empty())
-      std::memcpy(copy.get(), r.packet.data(), r.packet.size());
+    const auto copy = exactCopy(r.packet);
     const auto t = tw::os::parseIpv4(std::span<const std::uint8_t>(copy.get(), r.packet.size()));
     if (t.has_value() != r.parses)
       throw tw::ostest::Failure{std::string("parses: ") + r.what};
@@ -194,11 +199,14 @@
   // Parsing needs both headers, 28 bytes; the payload is valid and the checksums hold only at the
   // full 38 bytes that the UDP length field covers.
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    const auto t = tw::os::parseIpv4(std::span<const std::uint8_t>(good.data(), n));
+    // A span into good itself would leave the bytes after the cut readable.
+    const auto copy = exactCopy(std::span<const std::uint8_t>(good.data(), n));
+    const std::span<const std::uint8_t> cut(copy.get(), n);
+    const auto t = tw::os::parseIpv4(cut);
     CHECK_EQ(t.has_value(), n >= 28);
     if (t)
       CHECK_EQ(t->payloadValid, n == good.size());
-    CHECK_EQ(tw::os::checksumsValid(std::span<const std::uint8_t>(good.data(), n)), n == good.size());
+    CHECK_EQ(tw::os::checksumsValid(cut), n == good.size());
   }
 }
 
